Operations that cover many tiles still work through the world file one tile at a time. Writing a block of floors and covers changes the two images of a tile in separate steps. Restamping a rectangle of cells, storing the object positions and filling the window ask for each tile singly, although block reads and the full cell rebuild already go by row. Please make these operations use the file a row at a time as well. Tiles, row cache, view and cells must end up as they do today, and tiles outside the world must still be skipped when floors are written.

The need shows most clearly in `WriteTileBlockFloors`. For each tile it calls `SetFloorTile` when the floor is not -1, and then it always calls `SetCoverTile`. Each of these calls changes one image word in the file and then in the view, so a tile with a new floor goes through the whole cycle twice. A block of 64 by 64 tiles that all have a floor makes 8192 such calls, and each one probably ends in its own flushed write.

The reading side has the same shape. `StoreAllObjectPositions` calls `ReadTile` for 1023 rows of 512 columns, which is 523,776 calls, and `ClearCellsInRect` and `LoadWindow` use the same pattern for their rectangles. `ReadTile` probably costs a seek and a read of its own for every tile whose row is outside the cache. Cached rows are cheap already, but the cache is only a band around the view, so a pass over the whole map falls mostly outside it.

Two places already know better. `ReadTileBlock` finds the byte range of the wanted tiles in an uncached row and reads it with one `fread`, and `RebuildCellGrid` reads a whole row and decodes the tiles from memory. They do this with separate arithmetic, though, and neither form can be used for writing. The missing piece is one description of a run of neighbouring tiles in a row that can be read, changed and written back.

I put that into a small class in the anonymous namespace, `CRowRun`. `Select` takes a row and a column range and works out the run's file offset and size. `Read` fills it from the file, `CopyFrom` fills it from memory, and `Tile` gives the address of one record inside it. The class works only on the layout and on a buffer that the caller lends, so the header of `CWorld` can stay as it is. The offset arithmetic moves into `TileOffsetInFile`, and `TileFileOffset` forwards to it, so the formula still exists only once.

`ReadTileBlock` currently takes the minimum and maximum over all wanted tiles to find its range. `CRowRun` uses the start of the first tile and the end of the last one instead. This is sound only if tiles follow each other in column order without overlapping. The opening check of the layout is meant to guarantee exactly that, and the comment at the top of the file says that later offset arithmetic relies on that check. I name the dependency in the comment on the class, because relaxing the check would break it.

Take a row that starts at file offset 4096, with columns 10, 11 and 12 at offsets 160, 176 and 200 and with 0, 1 and 2 objects. The column table takes 1024 bytes, so the run starts at 4096 + 1024 + 160 = 5280. The last record has 16 header bytes and two entries of 8 bytes, so the run ends at 5352 and is 72 bytes long. The present loop in `ReadTileBlock` arrives at the same two bounds, and column 11 begins 16 bytes into the run in both versions.

For writing, I decode each record in the run, replace its cover and, where one is given, its floor, and encode it back to the same place. One `WriteAt` then stores the run. The record's object count is not touched, so every record keeps its length. If the file has gaps between tiles, their bytes are written back as they were read, because the run holds them too. The 64 by 64 block then needs 64 writes.

Another option would be to set both words in one `WriteTile` call per tile. That would halve the work, but it would still leave one file operation per tile, 4096 for the same block. Moving the row cache over the block first would make the reads cheap but not the writes, and it would also move a cache that the view depends on. Working by row solves both sides without touching the cache's position.

A cached row needs care in both directions. Its bytes can be taken from the cache instead of the file, since the cache is kept equal to the file. After the write, the changed run has to be copied back into the cache, or later reads of that row would return the old images. The file goes first and the cache second, which is the order the comment at the top of the file already describes.

The view also has to end up as it does today. Outside the editor, only the floor that was given and the cover are replaced in the window, and a floor of -1 leaves the shown floor alone. In the editor, I use `RefreshWindowTile` with the record as it now stands in the file, because an editor write brings the other tile words into the window as well. The window is updated once per tile after its row is stored, so a failed write stops the program before that row is shown.

Rectangles that reach over the edge are the case I would most easily get wrong. With `x0` = -2 and `x1` = 5, the buffer has 7 tiles per row, and only columns 0 to 4 are inside the world. The present code reads the buffer at `column - x0`, so column 0 takes entry 2. I clip the columns and rows but keep the unclipped width as the stride and the same index, so column 0 still takes entry 2 and the first two entries are ignored.

The remaining readers are simple. `LoadWindow` stores its tiles row by row with `width` as the stride, which is exactly the buffer form of `ReadTileBlock`, so one call replaces the double loop. `ClearCellsInRect` and `StoreAllObjectPositions` fetch one row at a time into a vector and then process its tiles in the old order. An empty rectangle in `ClearCellsInRect` needs a vector of size 0 rather than a negative one, hence the `std::max`. `StoreAllObjectPositions` still goes to the object store separately for each live object, so only the tile side gets cheaper there.

`RebuildCellGrid` switches to the same class, so the row arithmetic is not kept in a second form. It keeps its own byte buffer, so that nothing called while stamping can disturb the row being decoded. It still stops before row 1023, still ignores the row cache, and still ends with the same "Can't read %s" message when a read fails.

A test should write a block that crosses the left edge and mixes floors of -1 with real ones, once on cached rows and once on uncached ones. It should compare each tile and its neighbours on both sides with what was there before, and then do so again after `ReloadRowCache`, which shows whether cache and file agree. Tiles with different object counts belong in that block, since they make the spacing uneven. For the readers, comparing `ReadTileBlock` with `ReadTile` over the same rectangle is enough to pin the bounds of a run.

@@ -2,6 +2,7 @@
  * Keeps a tile world that lives in one open file and serves it at three levels: single tiles read
  * from disk, a band of whole rows cached in memory, and a window of decoded tiles around the view.
  * Opening checks the file's layout once, and the later offset arithmetic relies on that check.
+ * Operations on blocks of tiles use the file a row at a time instead of tile by tile.
  * Writes go to the file first and are then mirrored into the row cache. A tile's slot count in the
  * file is fixed, so surplus objects go to an in-memory overflow list. The collision grid is
  * stamped from the tiles and that list together, so the list must be in place before a rebuild.
@@ -60,6 +61,60 @@
 {
     return column >= 0 && row >= 0 && column < kWorldColumns && row < kWorldRows;
 }
+
+// Row start, plus the row's column table, plus the tile's offset behind that table. Callers check
+// the coordinates beforehand.
+int64_t TileOffsetInFile(const TWorldLayout& layout, int32_t column, int32_t row)
+{
+    const size_t index = size_t(row) * kWorldColumns + size_t(column);
+    return int64_t(layout.rowOffsets[size_t(row)]) + kRowTableSize + layout.tileOffsets[index];
+}
+
+// The records of neighbouring tiles of one row as one run of bytes, spaced as they are in the
+// file. ReadWorldLayout refuses tiles that overlap or are out of column order, so the run reaches
+// from the start of its first tile to the end of its last one. The buffer is lent by the caller,
+// and its memory serves one row after the other.
+class CRowRun {
+public:
+    CRowRun(const TWorldLayout& layout, std::vector<uint8_t>& bytes) : m_layout(layout), m_bytes(bytes) {}
+
+    // Chooses the tiles [first, last) of the row: at least one, and all of them inside the world.
+    // The bytes mean nothing until Read or CopyFrom has filled them.
+    void Select(int32_t row, int32_t first, int32_t last)
+    {
+        const int32_t count = m_layout.tileCounts[size_t(row) * kWorldColumns + size_t(last - 1)];
+        const int64_t end = TileOffsetInFile(m_layout, last - 1, row) + kTileHeaderSize + kTileEntrySize * count;
+        m_row = row;
+        m_offset = TileOffsetInFile(m_layout, first, row);
+        m_bytes.resize(size_t(end - m_offset));
+    }
+
+    // Fills the run with one seek and one read. False when the file does not give all of it.
+    bool Read(FILE* file)
+    {
+        return std::fseek(file, long(m_offset), SEEK_SET) == 0 &&
+               std::fread(m_bytes.data(), m_bytes.size(), 1, file) == 1;
+    }
+
+    // Fills the run from a copy of the file in memory that starts at the run's first tile.
+    void CopyFrom(const uint8_t* bytes) { std::memcpy(m_bytes.data(), bytes, m_bytes.size()); }
+
+    // The record of a tile of the run.
+    uint8_t* Tile(int32_t column)
+    {
+        return m_bytes.data() + (TileOffsetInFile(m_layout, column, m_row) - m_offset);
+    }
+
+    int64_t Offset() const { return m_offset; }
+    const uint8_t* Data() const { return m_bytes.data(); }
+    size_t Size() const { return m_bytes.size(); }
+
+private:
+    const TWorldLayout& m_layout;
+    std::vector<uint8_t>& m_bytes;
+    int32_t m_row = 0;
+    int64_t m_offset = 0;
+};
 
 } // namespace
 
@@ -308,10 +363,7 @@
 
 int64_t CWorld::TileFileOffset(int32_t column, int32_t row) const
 {
-    // Row start, plus the row's column table, plus the tile's offset behind that table. Callers
-    // check the coordinates beforehand.
-    const size_t index = size_t(row) * kWorldColumns + size_t(column);
-    return int64_t(RowOffset(row)) + kRowTableSize + m_layout.tileOffsets[index];
+    return TileOffsetInFile(m_layout, column, row);
 }
 
 uint8_t* CWorld::CachedTileBytes(int32_t column, int32_t row)
@@ -487,6 +539,7 @@
     // the file in one piece.
     const int32_t first = std::max(x0, 0);
     const int32_t last = std::min(x1, kWorldColumns);
+    CRowRun run(m_layout, m_blockBytes);
     for (int32_t row = y0; row < y1; ++row) {
         TileRecord* out = buffer + size_t(row - y0) * size_t(std::max(width, 0));
         // The tile-by-tile path covers cached rows, where no disk access is needed, and rows or
@@ -500,22 +553,12 @@
             out[column - x0] = NoTile();
         for (int32_t column = last; column < x1; ++column)
             out[column - x0] = NoTile();
-        // Finds the smallest byte range that covers the wanted tiles, so that the row costs one
-        // seek and one read.
-        int64_t from = TileFileOffset(first, row);
-        int64_t to = from;
-        for (int32_t column = first; column < last; ++column) {
-            const int64_t at = TileFileOffset(column, row);
-            const int32_t count = m_layout.tileCounts[size_t(row) * kWorldColumns + size_t(column)];
-            from = std::min(from, at);
-            to = std::max(to, at + kTileHeaderSize + int64_t(kTileEntrySize) * count);
-        }
-        m_blockBytes.resize(size_t(to - from));
-        if (std::fseek(m_file.get(), long(from), SEEK_SET) != 0 ||
-            std::fread(m_blockBytes.data(), m_blockBytes.size(), 1, m_file.get()) != 1)
+        // The wanted tiles form one run of bytes, so the row costs one seek and one read.
+        run.Select(row, first, last);
+        if (!run.Read(m_file.get()))
             FatalError("Can't read %s", m_fileName.c_str());
         for (int32_t column = first; column < last; ++column)
-            ReadTileRecordBytes(m_blockBytes.data() + (TileFileOffset(column, row) - from), &out[column - x0]);
+            ReadTileRecordBytes(run.Tile(column), &out[column - x0]);
     }
 }
 
@@ -525,15 +568,56 @@
 }
 
 // Expects the buffer layout of ReadTileBlock. A floor of -1 keeps the floor that is there, but a
-// cover of -1 is written and removes the old cover.
+// cover of -1 is written and removes the old cover. Each row is changed in memory and stored with
+// one write. Tiles outside the world are skipped.
 void CWorld::WriteTileBlockFloors(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const TileRecord* buffer)
 {
-    for (int32_t row = y0; row < y1; ++row) {
-        for (int32_t column = x0; column < x1; ++column) {
-            const TileRecord& tile = buffer[(row - y0) * (x1 - x0) + (column - x0)];
-            if (tile.floor != -1)
-                SetFloorTile(column, row, tile.floor);
-            SetCoverTile(column, row, tile.cover);
+    const int32_t firstColumn = std::max(x0, 0);
+    const int32_t endColumn = std::min(x1, kWorldColumns);
+    const int32_t firstRow = std::max(y0, 0);
+    const int32_t endRow = std::min(y1, kWorldRows);
+    if (!m_file || firstColumn >= endColumn)
+        return;
+    const bool editor = EditorMode();
+    CRowRun run(m_layout, m_blockBytes);
+    TileRecord tile;
+    for (int32_t row = firstRow; row < endRow; ++row) {
+        // The buffer also holds the tiles outside the world, so its stride is the full width.
+        const TileRecord* in = buffer + size_t(row - y0) * size_t(x1 - x0);
+        const bool cached = RowCached(row);
+        run.Select(row, firstColumn, endColumn);
+        if (cached)
+            run.CopyFrom(CachedTileBytes(firstColumn, row));
+        else if (!run.Read(m_file.get()))
+            FatalError("Can't read %s", m_fileName.c_str());
+        // The counts stay, so every record keeps its length and its place in the run.
+        for (int32_t column = firstColumn; column < endColumn; ++column) {
+            const TileRecord& wanted = in[column - x0];
+            ReadTileRecordBytes(run.Tile(column), &tile);
+            if (wanted.floor != -1)
+                tile.floor = wanted.floor;
+            tile.cover = wanted.cover;
+            WriteTileRecordBytes(tile, run.Tile(column));
+        }
+        WriteAt(run.Offset(), run.Data(), run.Size());
+        if (cached)
+            std::memcpy(CachedTileBytes(firstColumn, row), run.Data(), run.Size());
+        for (int32_t column = firstColumn; column < endColumn; ++column) {
+            const int32_t slot = ViewSlotOfTile(column, row);
+            if (slot < 0)
+                continue;
+            // The editor shows the whole record as the file has it now, the game only the images
+            // that were given.
+            if (editor) {
+                ReadTileRecordBytes(run.Tile(column), &tile);
+                RefreshWindowTile(column, row, tile);
+                continue;
+            }
+            const TileRecord& wanted = in[column - x0];
+            TileRecord& shown = WindowTile(slot);
+            if (wanted.floor != -1)
+                ReplaceWindowImage(&shown.floor, wanted.floor);
+            ReplaceWindowImage(&shown.cover, wanted.cover);
         }
     }
 }
@@ -649,9 +733,9 @@
     m_windowHeight = height;
     m_windowX = x0;
     m_windowY = y0;
-    for (int32_t row = y0; row < y1; ++row)
-        for (int32_t column = x0; column < x1; ++column)
-            ReadTile(column, row, &m_window[size_t((row - y0) * width + (column - x0))]);
+    // The window has the buffer layout of ReadTileBlock. Rows of a rectangle taller than the cache
+    // are read from the file in one piece each.
+    ReadTileBlock(x0, y0, x1, y1, m_window.data());
 }
 
 // ---- Cells ------------------------------------------------------------------------------------
@@ -722,17 +806,14 @@
     if (m_file) {
         // Row 1023 lies in the grid's border.
         std::vector<uint8_t> bytes;
+        CRowRun run(m_layout, bytes);
         for (int32_t row = 0; row < kWorldRows - 1; ++row) {
-            const int32_t start = RowOffset(row);
-            bytes.resize(size_t(RowOffset(row + 1) - start));
-            if (std::fseek(m_file.get(), start, SEEK_SET) != 0 ||
-                std::fread(bytes.data(), bytes.size(), 1, m_file.get()) != 1)
+            run.Select(row, 0, kWorldColumns);
+            if (!run.Read(m_file.get()))
                 FatalError("Can't read %s", m_fileName.c_str());
             TileRecord tile;
             for (int32_t column = 0; column < kWorldColumns; ++column) {
-                ReadTileRecordBytes(&bytes[size_t(kRowTableSize + m_layout.tileOffsets[size_t(row) * kWorldColumns +
-                                                                                        size_t(column)])],
-                                    &tile);
+                ReadTileRecordBytes(run.Tile(column), &tile);
                 StampTile(column, row, tile, masks);
             }
         }
@@ -768,12 +849,13 @@
             cells->Cell(CellIndexAt(column * kTileUnits, row * kTileUnits)).flags = 0;
     const std::vector<int32_t> masks =
         m_managers.objects ? m_managers.objects->ReadExternalMasks() : std::vector<int32_t>();
-    TileRecord tile;
+    // One row of the rectangle at a time. A rectangle outside the world has no columns left, and
+    // its buffer is empty.
+    std::vector<TileRecord> tiles(size_t(std::max(column1 - column0, 0)));
     for (int32_t row = row0; row < row1; ++row) {
-        for (int32_t column = column0; column < column1; ++column) {
-            ReadTile(column, row, &tile);
-            StampTile(column, row, tile, masks);
-        }
+        ReadTileBlock(column0, row, column1, row + 1, tiles.data());
+        for (int32_t column = column0; column < column1; ++column)
+            StampTile(column, row, tiles[size_t(column - column0)], masks);
     }
     StampOverflow(column0, row0, column1, row1, masks);
 }
@@ -786,10 +868,12 @@
     CObjectStore* objects = m_managers.objects;
     if (!objects)
         return;
-    TileRecord tile;
+    // The tiles come a whole row at a time; most rows of the world lie outside the row cache.
+    std::vector<TileRecord> tiles{size_t(kWorldColumns)};
     for (int32_t row = 0; row < kWorldRows - 1; ++row) {
+        ReadTileBlock(0, row, kWorldColumns, row + 1, tiles.data());
         for (int32_t column = 0; column < kWorldColumns; ++column) {
-            ReadTile(column, row, &tile);
+            const TileRecord& tile = tiles[size_t(column)];
             for (int32_t i = 0; i < tile.count; ++i) {
                 const TileObjectEntry& entry = tile.entries[i];
                 if (EntryDeleted(entry.b))
